The sphere tests count triangles and check which way they face, but they say little about which vertices the triangles join. A seam that does not wrap round, a hole at a pole, or an inner wall that borrows the outer sphere's vertices could pass unnoticed. The rebuild test compares only the number of triangles, for a single sphere. Please make the tests show that spheres are closed surfaces at the segment counts already covered, that an inner wall mirrors the outer sphere on its own vertices, and that rebuilding a shell with its wall keeps every triangle intact.

The sphere tests treat the triangle list mostly as a number. The counts test compares `b.triangles.size()` with `2 * c.segments * (c.rings - 1)` and `b.vertexCount()` with `2 + (c.rings - 1) * c.segments`. Both formulas are right for a closed sphere with one vertex per pole, but a broken index inside a triangle changes neither of them.

The seam is where such an error is most likely, because the last column has to join back to column 0. Take 4 segments and 3 rings, which gives 10 vertices and 16 triangles. Vertex 0 is the north pole and the first ring is vertices 1 to 4. If the last column used vertex 5 instead of wrapping to vertex 1, the mesh would reach into the next ring and leave a gap. The present checks would still see 10 and 16 and pass.

What I want to state is that the surface is closed. For consistently wound triangles this has a simple form: each directed edge occurs once, and the same edge in the opposite direction occurs too. In the example the 16 triangles give 48 directed edges, which must form 24 opposite pairs. The wrong seam index leaves edges without a partner, so the new check fails there, whatever the totals say.

I could instead write out the expected index triples from ring and column. That would repeat the construction inside the test, and it would also fix the order in which triangles are emitted and the diagonal chosen for each quad. A viewer of the orb cares about neither. The edge condition holds for any correct triangulation, so it is the better thing to pin down in the counts test.

`expectClosed` therefore collects the directed edges into a vector, sorts it, looks for duplicates with `std::adjacent_find` and searches for each reversed edge with `std::binary_search`. A sorted vector is enough here, and it stays cheap for a sphere of 256 segments and 128 rings, which has 65,024 triangles and 195,072 directed edges. The function also requires that no vertex is left unused, since a stray vertex would not disturb any edge.

Indices have to be checked before they are used. The range checks are `ASSERT_GE` and `ASSERT_LT`, so a bad index ends the helper before it writes outside `used`. A fatal assertion returns only from the helper and not from the test, which is acceptable because the remaining expectations are still meaningful. In the counts test a `SCOPED_TRACE` names the segment count, since the helper's own messages do not know it.

The inner wall has a weakness of a different kind. The present loop checks only the sign of the face normal against the centroid, positive for the outer sphere and negative for the wall. Suppose the wall's triangles had the right winding but referred to the outer sphere's vertices. Their normals would still point inwards, so `EXPECT_LT(facing, 0.f)` would hold for every one of them, while the wall's own vertices at radius 9 would not be drawn at all.

For that reason `expectClosed` takes a first triangle and a first vertex. With 24 segments and 12 rings the outer sphere has 266 vertices, so `wall` is 266 and every index in the wall's triangles must be at least 266. Under the new lines a wall that borrows vertex 0 fails at once, whereas the present lines accept it.

The declaration of `addSphere` also promises that an inward sphere swaps the second and third vertex of each triangle. That makes a direct comparison possible: an outer triangle with corners 0, 1 and 2 must reappear in the wall as 266, 268 and 267, with the same material and smoothing group. I compare the two halves of the list in order, because the promise is about each triangle and both spheres use the same segment count. The list must first be exactly twice as long as the outer part, so that assertion is fatal. The facing loop stays as it is, because the edge condition alone cannot tell outside from inside: a sphere turned entirely inside out is still closed.

The rebuild test says that the triangles are kept, yet it compares only sizes. Rewritten indices with an unchanged total would pass. `Triangle` has no equality operator, and adding one to the header only for a test is not worthwhile, so a small `sameTriangle` predicate in the test does the work. `std::equal` with both end iterators also copes with lists of different lengths, which lets the existing size check remain a plain expectation.

A single sphere also cannot show that the second part of a kept layout gets its own vertices back, because there is no second part. With 16 segments and 8 rings a sphere has 114 vertices, so a shell and its wall have 228. After a rebuild at radii 20 and 18 the count must still be 228, `b.positions[0].z` must be 20 and `b.positions[114].z` must be 18. If the second call claimed the first sphere's vertices again, position 0 would end up at 18. If it appended instead, the count would grow. The z values can be compared exactly, since the tests already do that for the pole of the first sphere.

The last step of that test begins another layout and checks that the positions are gone. I ask the same of the triangles, because old triangles left behind would refer to vertices that no longer exist, and the next build would append to them. None of this needs a change in the program: `claimVertices` and `addTriangle` are documented to behave this way, and the implementation of `addSphere` most probably follows its declaration. The new helpers need only standard headers, and the comments above the affected tests are extended to match what they now check.

@@ -1,8 +1,12 @@
-// The shell and haze spheres: counts, positions, UVs and winding for the
-// segment counts the orb can ask for.
+// The shell and haze spheres: counts, positions, UVs, winding and closed
+// surfaces for the segment counts the orb can ask for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "orb/OrbMesh.h"
 #include "orb/Sphere.h"
@@ -20,6 +24,33 @@
 Vec centroid(const OrbMeshBuffers& b, const Triangle& t) {
   return (b.positions[t.v[0]] + b.positions[t.v[1]] + b.positions[t.v[2]]) * (1.f / 3.f);
 }
+
+bool sameTriangle(const Triangle& a, const Triangle& b) {
+  return std::equal(a.v, a.v + 3, b.v) && a.material == b.material && a.smoothing == b.smoothing;
+}
+
+// The triangles from firstTriangle on must form a closed surface over the vertices from firstVertex
+// on: each directed edge occurs once, its reverse occurs too, and no vertex is left unused.
+void expectClosed(const OrbMeshBuffers& b, std::size_t firstTriangle, std::int32_t firstVertex) {
+  std::vector<std::pair<std::int32_t, std::int32_t>> edges;
+  std::vector<bool> used(b.positions.size(), false);
+  for (std::size_t i = firstTriangle; i < b.triangles.size(); ++i) {
+    const Triangle& t = b.triangles[i];
+    for (int k = 0; k < 3; ++k) {
+      ASSERT_GE(t.v[k], firstVertex) << i;
+      ASSERT_LT(t.v[k], b.vertexCount()) << i;
+      used[t.v[k]] = true;
+      edges.push_back({t.v[k], t.v[(k + 1) % 3]});
+    }
+  }
+  std::sort(edges.begin(), edges.end());
+  EXPECT_TRUE(std::adjacent_find(edges.begin(), edges.end()) == edges.end()) << "an edge occurs twice";
+  const auto unpaired = std::count_if(edges.begin(), edges.end(), [&](const auto& e) {
+    return !std::binary_search(edges.begin(), edges.end(), std::make_pair(e.second, e.first));
+  });
+  EXPECT_EQ(unpaired, 0) << "edges without a neighbour";
+  EXPECT_EQ(std::count(used.begin() + firstVertex, used.end(), false), 0) << "unused vertices";
+}
 }  // namespace
 
 // Rings are half the segments, rounded down, but at least 3: 13 gives 6 like 12 does, while 4 and
@@ -34,6 +65,9 @@
     addSphere(b, 10.f, c.segments, kShellMaterial, kShellSmoothing);
     EXPECT_EQ(b.vertexCount(), 2 + (c.rings - 1) * c.segments) << c.segments;
     EXPECT_EQ(b.triangles.size(), static_cast<std::size_t>(2 * c.segments * (c.rings - 1))) << c.segments;
+    // The counts alone would miss a seam that does not wrap round or a hole at a pole.
+    SCOPED_TRACE(::testing::Message() << c.segments << " segments");
+    expectClosed(b, 0, 0);
   }
   // clampSegments keeps counts within 12 to 256 and leaves values inside that range as they are.
   EXPECT_EQ(clampSegments(300), 256);
@@ -78,13 +112,22 @@
 }
 
 // The trailing true builds an inner wall wound the opposite way, so its normals face the centre
-// while the outer sphere's face outward.
+// while the outer sphere's face outward. The wall is a closed surface on its own vertices and
+// repeats each outer triangle with the second and third corners swapped.
 TEST(SphereTest, OuterFacesPointOutAndInnerWallsIn) {
   OrbMeshBuffers b;
   b.begin(1);
   addSphere(b, 10.f, 24, kShellMaterial, kShellSmoothing);
   const std::size_t outer = b.triangles.size();
+  const std::int32_t wall = b.vertexCount();
   addSphere(b, 9.f, 24, kShellMaterial, kShellSmoothing, true);
+  expectClosed(b, outer, wall);
+  ASSERT_EQ(b.triangles.size(), 2 * outer);
+  for (std::size_t i = 0; i < outer; ++i) {
+    const Triangle& t = b.triangles[i];
+    const Triangle swapped = {{t.v[0] + wall, t.v[2] + wall, t.v[1] + wall}, t.material, t.smoothing};
+    EXPECT_TRUE(sameTriangle(b.triangles[outer + i], swapped)) << i;
+  }
   for (std::size_t i = 0; i < b.triangles.size(); ++i) {
     const float facing = dot(faceNormal(b, b.triangles[i]), centroid(b, b.triangles[i]));
     if (i < outer)
@@ -95,16 +138,24 @@
 }
 
 // begin returns false for a layout id it did not just use and starts with empty buffers. With the
-// same id it returns true and keeps the triangles, so addSphere only rewrites positions.
+// same id it returns true and keeps the triangles, so addSphere only rewrites positions, and the
+// shell and its inner wall each get their own vertices back.
 TEST(SphereTest, RebuildingTheSameLayoutKeepsTrianglesAndRewritesPositions) {
   OrbMeshBuffers b;
   EXPECT_FALSE(b.begin(42));
   addSphere(b, 10.f, 16, kShellMaterial, kShellSmoothing);
+  const std::int32_t wall = b.vertexCount();
+  addSphere(b, 9.f, 16, kShellMaterial, kShellSmoothing, true);
   const std::vector<Triangle> triangles = b.triangles;
   EXPECT_TRUE(b.begin(42));
   addSphere(b, 20.f, 16, kShellMaterial, kShellSmoothing);
+  addSphere(b, 18.f, 16, kShellMaterial, kShellSmoothing, true);
   EXPECT_EQ(b.triangles.size(), triangles.size());
+  EXPECT_TRUE(std::equal(b.triangles.begin(), b.triangles.end(), triangles.begin(), triangles.end(), sameTriangle));
+  ASSERT_EQ(b.vertexCount(), 2 * wall);
   EXPECT_EQ(b.positions[0].z, 20.f);
+  EXPECT_EQ(b.positions[wall].z, 18.f);
   EXPECT_FALSE(b.begin(43));  // another layout starts afresh
   EXPECT_TRUE(b.positions.empty());
+  EXPECT_TRUE(b.triangles.empty());
 }
